PickSession holds on to a press after it has stopped mattering. If the pointer leaves the press point and comes back to exactly that point, the old preview stays, so a release there picks a colour that is not under the pointer. A move event at the press point also shows the eyedropper when that point is on the bottom strip. If the release of the opening press never arrives, the next click in place is taken for it and picks nothing, and deactivation leaves OpeningPress() true. The preview, cursor and picks should follow the pointer and the latest press.

The session remembers two things about a press: its point in m_press, and in m_openingPress whether the press that opened the palette is still waiting for its release. Both are useful while that press is under way. The trouble is that both are also consulted later, when they describe something that is over. I want Move, Press, Release and Deactivate to agree on when a press stops counting.

The clearest case is in Move. It returns early whenever p equals m_press, before it looks at hit or sample. The reason given is sound: a move event without displacement must not turn a click into a drag. But the test does not ask whether the pointer has already been elsewhere, so it also catches a genuine return to that point. The comment even states that the last preview is kept then.

An example shows the effect. The user presses at (21, 15), where hit is cell 21, moves to (19, 15), where hit is cell 20, and then moves back to (21, 15). Today the first move makes the colour of cell 20 current and sets m_highlighted to 20. The second move returns early, so both values stay. Release then returns true, because m_dragging is set, and the caller collects the colour of cell 20 while the pointer is on cell 21.

The header says that moving the pointer previews the colour under it, so I treat this as a defect and not as a feature to preserve. The early return should apply only while m_dragging is still false. Press clears that flag and the first real move sets it, so it already records whether the pointer has left the point. In the example the second move then reaches the Cell case, and cell 21 becomes both current and highlighted.

Zero-displacement events keep their protection. Directly after a press m_dragging is false and p equals m_press, so the move returns without touching m_dragging, m_current or m_highlighted. A click that produces such an event is still a click. This also matters for the keyboard: if an arrow key has changed the current colour and the pointer has not moved since the press, a repeated event at the same point does not overwrite the keyboard's choice.

The same early return has a second fault, because it always answers with the eyedropper. The header promises the arrow over the bottom strip, and the Strip case does return it, but a move event at a press point on the strip never gets that far. So the cursor can change from the arrow to the eyedropper although the pointer has not moved. The cursor should depend on where the point lies, not on whether the pointer has been displaced.

I therefore want one small file-local function, CursorOver, that maps a PaletteHit to the cursor, with the arrow for Strip and the eyedropper for the other kinds. Move uses it for the early return and again at the end. The switch is then left with the colour and the highlight only, and its cases end in break. Putting a second strip check into the early return would also work, but the cursor rule would then exist in two places that could drift apart.

The other stale item is m_openingPress. Open sets it when the palette is opened by a press, and of the pointer handlers only Release clears it. Press leaves it alone. That is fine as long as each press is followed by its release, but a release can go to another window or get lost when the pointer grab changes hands. The session then still waits for the first release when a second press arrives.

Take a palette opened by a press at (500, 300) whose release never comes, followed by a press and a release at (520, 340) with no move between them. Release finds m_openingPress true and m_dragging false, so it returns false, as it does for the click on the button. The user has clicked to pick and the palette stays open. With Press clearing the flag, the same release reaches the final condition, where p equals m_press, and returns true.

Clearing the flag in Press is better than trying to recognise the situation in Release. By the time Release runs, m_press has been overwritten and nothing distinguishes the new press from the opening one. Press is where the facts are known: a new press means the opening press cannot still be in progress. This assumes that the caller does not pass the opening press itself to Press after Open. That is probably so, since Open already takes the press point, but it should be checked in the button's code.

Normal openings are unaffected. After a plain click, Release clears the flag itself and returns false, so a later Press finds it already false. After a drag that starts on the button no further press occurs, and Release still returns true through m_dragging. The body of Release can stay as it is. Its comments should say that a later press also ends the opening one, and that a pointer back on its press point after a drag still picks.

Deactivate has a smaller version of the same problem. It clears m_open and m_buttonHeld but leaves m_openingPress as it was. If the application loses focus while the opening press is held, OpeningPress() goes on reporting that a release is awaited, although the session is shut and would ignore it. Clearing the flag there makes the accessor match its description. The value of pick is computed beforehand from m_buttonHeld and m_dragging, so the result of Deactivate does not change.

One edge case in Move remains as it is on purpose. When the pointer comes back to a press point outside the palette and sample is empty, the last colour stays current. That is already the rule for any unreadable point, because the Outside case assigns only when there is a sample. Falling back to the opening colour would be a new behaviour, and it would make the preview jump. I would rather state the rule in a comment beside that case.

Tests should pin the return to the press point, with both Current() and HighlightedCell() checked, and a zero-displacement move that leaves Dragging() false. Another should expect Cursor::Arrow for an undisplaced move on the strip. The lost release needs Open, Press and Release without a release in between, expecting true, next to the ordinary opening click, which must still give false. Finally, OpeningPress() should be false after Deactivate. None of this needs a new member or a different signature, so callers compile as before.

@@ -4,6 +4,9 @@
  * and Release change it; after Deactivate or Close it ignores input until the next Open. Its
  * current colour stays readable once it is shut, which lets the caller collect the result
  * afterwards.
+ *
+ * A press counts only while it is under way: its point holds the preview back only until the
+ * pointer has left it, and a new press takes the place of the one that opened the palette.
  */
 #include "core/controls/ColorPickerModel.h"
 
@@ -101,6 +104,20 @@
     return xorBit ? CursorPixel::White : CursorPixel::Black;
 }
 
+namespace {
+
+// The cursor for a pointer at the given place: the arrow over the bottom strip, the eyedropper
+// over the cells, the grid lines and the rest of the screen. The place alone decides, not whether
+// the pointer has moved since the press.
+PickSession::Cursor CursorOver(const PaletteHit& hit)
+{
+    if (hit.kind == PaletteHit::Strip)
+        return PickSession::Cursor::Arrow;
+    return PickSession::Cursor::Eyedropper;
+}
+
+} // namespace
+
 void PickSession::Open(COLORREF buttonColor, QPoint press, int highlightedCell, bool byPress)
 {
     m_open = true;
@@ -119,6 +136,10 @@
 {
     if (!m_open)
         return;
+    // A new press means that the opening one is over, even if its release never arrived here.
+    // Otherwise the release of this press would pass for the click that opened the palette, and
+    // the pick would be lost.
+    m_openingPress = false;
     m_press = p;
     m_dragging = false;
     m_buttonHeld = true;
@@ -128,32 +149,34 @@
 {
     if (!m_open)
         return Cursor::Arrow;
-    // A move event without displacement must not turn a click into a drag. Returning to this exact
-    // point later keeps the last preview.
-    if (p == m_press)
-        return Cursor::Eyedropper;
+    // A move event without displacement must not turn a click into a drag, so the preview stays as
+    // it is until the pointer has left the press point. After that the point is like any other:
+    // coming back to it previews what lies there.
+    if (!m_dragging && p == m_press)
+        return CursorOver(hit);
     m_dragging = true;
     switch (hit.kind) {
     case PaletteHit::Outside:
+        // Where the screen cannot be read, the last colour stays current.
         if (sample)
             m_current = *sample;
-        return Cursor::Eyedropper;
+        break;
     case PaletteHit::Strip:
         m_current = m_opening;
         m_highlighted = -1;
-        return Cursor::Arrow;
+        break;
     case PaletteHit::GridLine:
         // The current colour stays, so crossing a line between cells does not disturb the preview.
         m_highlighted = -1;
-        return Cursor::Eyedropper;
+        break;
     case PaletteHit::Cell:
         // Over a cell its colour is current, also when the cell was highlighted already
         // (on coming back from outside the palette, or from an earlier opening).
         m_current = CellColorByIndex(hit.cell);
         m_highlighted = hit.cell;
-        return Cursor::Eyedropper;
-    }
-    return Cursor::Eyedropper;
+        break;
+    }
+    return CursorOver(hit);
 }
 
 void PickSession::MoveHighlight(int dx, int dy)
@@ -177,12 +200,14 @@
     m_buttonHeld = false;
     if (m_openingPress) {
         // Cleared in both cases, so after a plain click the next release is judged as a pick.
+        // A later press clears it too, so its release does not come here.
         m_openingPress = false;
         if (!m_dragging)
             return false; // a click on the button: the palette stays open
         return true;
     }
-    // A release without a move away from its press picks; so does one after moving.
+    // A release without a move away from its press picks; so does one after moving, also when the
+    // pointer is back on the press point by then.
     return m_dragging || p == m_press;
 }
 
@@ -194,6 +219,8 @@
     // a drag.
     const bool pick = m_buttonHeld && m_dragging;
     m_open = false;
+    // A shut session waits for no release, and OpeningPress must not say that it does.
+    m_openingPress = false;
     m_buttonHeld = false;
     return pick;
 }
